The date and colour dialogs are shared by all input controls, but each control is given its own captions through InitTexts. Today the dialog shows whatever captions were set on it last. If a second control sets its captions, the first control's next date or colour question appears with the second control's texts. After ResetShared, a control that had captions gets the built-in ones. A control that was given date or colour captions should show those captions whenever it asks. A control without captions should keep working as it does now, and so should the spelling dialog.

InitTexts stores the caption lists in the instance, in dateTexts_ and colourTexts_, and its comment says that the captions of the two shared dialogs are set at once. InputDate then fetches the form from dateDialog() and goes straight to placing it, and InputColor does the same with colourDialog(). Neither looks at the instance's stored list before the dialog is placed. The captions therefore belong in practice to the shared dialog, although the class promises that each instance keeps its own.

Two controls are enough to show this. Control A calls InitTexts with the date list "Fine", "Back", "Day", and control B then calls it with "OK", "Cancel", "Date". When A calls InputDate, the present lines place and run the form as B left it, so the title reads "Date". With the stored list applied first, A's call shows "Fine", "Back" and "Day", and a later call from B shows B's three texts again.

The second case needs only one control. ResetShared drops the shared dialogs, and hosts may call it while a control still exists. The next InputDate gets a newly built DateForm with its built-in captions, even though the control still holds its list in dateTexts_. Applying the list on every call covers this case as well, because it does not matter whether the form is new or was last used by someone else.

I considered giving each instance its own dialogs, but the date and colour windows are deliberately kept between calls so that their state carries over, and ColorForm in particular keeps its layout and last colour. Rebuilding the dialog when a different control asks would lose the same state. Calling Init again only replaces texts, and it is the call the forms already offer for this. I also considered recording whose captions are on the form in order to skip a repeated Init, but a modal dialog opens rarely and setting a few texts is cheap, so the extra shared state would not pay for itself.

The order inside the two calls matters. The placement uses windowTwips(form), and the colour window takes its width from its layout and title. If the captions were applied after moveToTwips, the position would be worked out for the other control's title and could be wrong near the right edge of the screen. Both calls therefore apply the captions directly after fetching the form and before placing it.

An empty list must not reach Init from these calls. InputSpell already guards against this, because splitting an empty text still yields one empty line, which would replace the first caption. I move that check into a small template, applyTexts, and use it for all three forms, so the spelling dialog behaves as before. A control that never called InitTexts has empty lists and leaves the captions on the form alone. InitTexts is compiled only with QEN_INPUT_HAS_SPELL, so in the older build the lists stay empty and nothing changes there.

Two consequences deserve mention. A control without captions still shows what the shared dialog has, but that can now be the list of the control that asked last rather than the list that was set last. Also, Init keeps the present caption for a line that the list lacks, so a short list replaces only the captions it contains. I keep both rules, because a control that never sets captions may rely on taking over the shared ones. InitTexts continues to set the captions immediately, and only its comment needs to say that the later calls repeat this.

A test should give two controls different lists, ask through the first and check the button texts and title of dateForm() and colorForm() afterwards, then ask through the second. Another should call ResetShared between InitTexts and InputDate and expect the control's own captions. A third should ask through a control without captions and check that the first button does not become blank.

@@ -1,9 +1,9 @@
 /*
  * Gives the host its blocking calls for a date, a colour or a spelling decision. The date and
- * colour calls fetch a shared dialog, created on first use, place it at the cursor, run it and
- * copy its cancel mark into the shared state, where GetCancel reads it. The spelling call builds a
- * new form each time and carries only its position over to the next. The shared state has no
- * locking.
+ * colour calls fetch a shared dialog, created on first use, put the captions of the calling
+ * instance on it, place it at the cursor, run it and copy its cancel mark into the shared state,
+ * where GetCancel reads it. The spelling call builds a new form each time and carries only its
+ * position over to the next. The shared state has no locking.
  */
 #include "controls/inputdialogs/input_control.h"
 
@@ -79,6 +79,16 @@
   return *s.colour;
 }
 
+// Puts the captions of one instance on a form. A shared dialog may still show the captions of
+// another instance, or the built-in ones when it was rebuilt after ResetShared.
+template <class Form>
+void applyTexts(Form& form, const QString& texts) {
+  // Splitting an empty text still yields one empty line, which Init would take as the first
+  // caption; the check keeps the captions that the form has.
+  if (texts.isEmpty()) return;
+  form.Init(texts);
+}
+
 // The older build starts every call from a fresh dialog.
 void endOfCall(bool date) {
 #ifdef QEN_ENTRAFOLD
@@ -124,6 +134,7 @@
 
 QDate InputControl::InputDate(const QVariant& dd, const QVariant& mm, const QVariant& yy) {
   DateForm& form = input_control::dateDialog();
+  input_control::applyTexts(form, dateTexts_);
   moveToTwips(form, cursorPlacement(cursorTwips(), windowTwips(form), screenTwips(), false));
   // The destructor runs on return and on a throw alike, after the cancel mark has been read. It
   // may delete the dialog, so form must not be used beyond that point.
@@ -144,6 +155,8 @@
 
 int32_t InputControl::InputColor(int32_t DefCol) {
   ColorForm& form = input_control::colourDialog();
+  // Must come before the placement, because the width of the window depends on its title.
+  input_control::applyTexts(form, colourTexts_);
   moveToTwips(form, cursorPlacement(cursorTwips(), windowTwips(form), screenTwips(), true));
   const int32_t colour = form.Run(DefCol);
   // Read the mark before endOfCall, which may delete the form.
@@ -153,8 +166,10 @@
 }
 
 #if QEN_INPUT_HAS_SPELL
-// Creates the two shared dialogs if needed, as their captions are set at once. The spelling
-// captions wait in this instance until InputSpell builds a form.
+// Creates the two shared dialogs if needed, as their captions are set at once. This instance also
+// keeps the lists: InputDate and InputColor apply them again on every call, since another instance
+// may have set its own captions in the meantime. The spelling captions wait here until InputSpell
+// builds a form.
 QString InputControl::InitTexts(const QString& DateFormSS, const QString& ColFormSS, const QString& SpellFormSS) {
   dateTexts_ = DateFormSS;
   colourTexts_ = ColFormSS;
@@ -166,9 +181,8 @@
 
 QString InputControl::InputSpell(const QString& WordSS, const QString& Suggestions) {
   auto form = std::make_unique<SpellForm>();
-  // Splitting an empty text still yields one empty line, which Init would put into the first
-  // label; the check keeps the built-in captions.
-  if (!spellTexts_.isEmpty()) form->Init(spellTexts_);
+  // The form is new, so without a list it keeps the built-in captions.
+  input_control::applyTexts(*form, spellTexts_);
   form->Fill(WordSS, Suggestions);
   const QPoint remembered = input_control::shared().spellPosition;
   // A 0 in either coordinate means no remembered position, and the dialog is centred.
